HandleKeyDown decides what a key does in several stages: an Alt branch with its own switch, separate tests for Tab and M, a check that rejects other modifiers, and then a second switch. Going back is written in two of these stages, and the numeric keypad's arrows, Home and Enter are listed by hand beside their plain keys. This makes it hard to see which combinations are taken. Please rewrite it so that key and modifiers are decided together in one place, with the keypad equivalence stated once. Which keys are taken, what they do and the return values must stay the same.

HandleKeyDown sorts a key event through four layers before it acts. Alt alone goes into a nested switch that always returns. Then Tab is tested with no modifier or Shift, and M is tested with the same pair. After that, any remaining modifier returns false, and only then does the main switch on the plain key run.

Each layer is correct, but the meaning of a key depends on where in the function its test stands. The Left arrow appears once in the Alt switch, where it calls GoBack, and again in the main switch, where it moves the focus. GoBack is itself called from two distant places, one for Alt+Left and one for Backspace. To answer "is Shift+Backspace taken?" I have to follow the whole chain down to the line that rejects modifiers.

The keypad adds a second kind of repetition. Every arrow case has a WXK_NUMPAD_ label beneath it, the Alt switch repeats that for Left and Home, and Enter's twin stands both in the switch and in IsPressKey. The rule behind all of these is one sentence: the keypad's key does what the plain key does. Nothing states it, and a new case that omits the second label would simply not work from the keypad.

The natural unit is the key together with its modifiers, so I switch on that pair. A small constexpr function, Chord, packs the key code into the low 16 bits and the modifier flags above them, and its result can serve as a case label. The modifiers parameter defaults to wxMOD_NONE, so an unmodified arrow reads as Chord(WXK_LEFT) and the Alt variant as Chord(WXK_LEFT, wxMOD_ALT). Any combination without a label falls to the default and returns false, which is what the explicit modifier check does today.

The packing is safe for the values wxWidgets delivers. Its key codes are characters and a few hundred special keys, well below 1 << 16, and the modifier flags are a handful of low bits, so the shift stays within an int. Because both parts keep their own bits, two different pairs cannot produce the same number, and the compiler rejects a combination that is bound twice in the switch.

The keypad rule goes into PlainKey, which maps the four keypad arrows, Home and Enter to their plain keys and returns any other code as it is. Those six are exactly the twins the present code accepts. Folding Home is harmless for an unmodified press: Home alone has no case now and gets none, so keypad Home alone still returns false.

I also consider a table of bindings that maps key and modifiers to an enumeration of commands, followed by a switch over the commands. That needs an enumeration, a struct, the table and a lookup loop, and the reader then has to look in two places to learn what a key does. The switch over chords already is that table, with the action directly under its label. Nothing here rebinds keys at run time, so a data table would add indirection without a use.

One detail must not be lost in the folding. m_pressKey remembers which key holds the focused button down, and HandleKeyUp compares it with the key that comes up. Today the main Enter and the keypad's Enter are different values there, so releasing one does not release a press made with the other. I therefore keep the raw code in key, fold it only for the switch, and go on storing key in m_pressKey. A short comment in HandleKeyUp says that the comparison is with the physical key, because after this change someone might be tempted to fold it too.

IsPressKey uses PlainKey as well, so it names only Return and Space and still accepts the keypad's Enter. It keeps ignoring modifiers, and it has to: a user can press Space, then hold Shift, then let Space go, and the button must still come up. The set of pressing keys remains written in both IsPressKey and the switch, since going down depends on modifiers and coming up does not.

Take Shift+M. Today it passes the Alt test and the Tab test, matches the M test and calls ToggleMusic. With the new switch, 'M' is 77 and wxMOD_SHIFT is 4, so the value is 77 | (4 << 16), or 262221, which has its own label next to the unmodified one and calls ToggleMusic too. Ctrl+M fails the M test today and is turned away by the modifier check. Under the new lines its value is 131149, which matches no label, and the default returns false.

Alt with the keypad's Left arrow shows the other half. At present WXK_NUMPAD_LEFT has its own label in the Alt switch, which calls GoBack and returns true. Afterwards PlainKey turns it into WXK_LEFT, the chord equals Chord(WXK_LEFT, wxMOD_ALT), and that label shares its action with Backspace. Escape keeps its condition inside the case, so it still returns false when the window is not full screen and OnViewKeyDown can pass the event on.

The Tab case changes shape slightly. Now it passes the result of the Shift comparison to MoveFocus, while the new switch has one label per direction, passing false for Tab and true for Shift+Tab. Both select the bool overload as before, and both return true whether or not the focus could move.

HandleKeyDown and HandleKeyUp keep their signatures, and the existing tests call them with a key code and modifiers, so they exercise this directly. Worth pinning down are the pairs where a fold or a modifier could go wrong: keypad Left with and without Alt, keypad Home alone returning false, Shift+Backspace and Alt+Shift+Left returning false, and both forms of M. One more case should press with the main Enter and release the keypad's Enter, expecting the button to stay down until the main Enter comes up.

@@ -2,6 +2,8 @@
 // focus among the page's buttons; Enter and Space press the focused button (the down look
 // while held, the action on release, as a click); Backspace and Alt+Left go back, Alt+Home
 // to the main page; M stops or restarts the music; F11 switches full screen, Escape leaves it.
+// HandleKeyDown decides on the key and its modifiers together; the arrows, Home and Enter of
+// the numeric keypad count as the plain keys.
 
 #include "app/MainFrame.h"
 #include "lum/MenuView.h"
@@ -10,8 +12,36 @@
 
 using graphics::components::EFocusDirection;
 
+// The plain key a key of the numeric keypad stands for; any other key as it is.
+int PlainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_ENTER:
+            return WXK_RETURN;
+        default:
+            return key;
+    }
+}
+
+// A key with exactly these modifiers as one number, for the labels of a switch. Key codes
+// stay below 1 << 16, so that the two parts never mix.
+constexpr int Chord(int key, int modifiers = wxMOD_NONE) {
+    return key | (modifiers << 16);
+}
+
+// Whatever the modifiers: they may change while the key is held.
 bool IsPressKey(int key) {
-    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+    const int plain = PlainKey(key);
+    return plain == WXK_RETURN || plain == WXK_SPACE;
 }
 
 }  // namespace
@@ -62,60 +92,45 @@
 
 bool CMainFrame::HandleKeyDown(const wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    const int modifiers = event.GetModifiers();
-    if (modifiers == wxMOD_ALT) {
-        switch (key) {
-            case WXK_LEFT:
-            case WXK_NUMPAD_LEFT:
-                GoBack();
-                return true;
-            case WXK_HOME:
-            case WXK_NUMPAD_HOME:
-                GotoMainPage();
-                return true;
-            default:
-                return false;
-        }
-    }
-    if (key == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
-        m_view->MoveFocus(modifiers == wxMOD_SHIFT);
-        return true;
-    }
-    if (key == 'M' && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
-        ToggleMusic();
-        return true;
-    }
-    if (modifiers != wxMOD_NONE) return false;
-    switch (key) {
-        case WXK_LEFT:
-        case WXK_NUMPAD_LEFT:
+    switch (Chord(PlainKey(key), event.GetModifiers())) {
+        case Chord(WXK_TAB):
+            m_view->MoveFocus(false);
+            return true;
+        case Chord(WXK_TAB, wxMOD_SHIFT):
+            m_view->MoveFocus(true);
+            return true;
+        case Chord('M'):
+        case Chord('M', wxMOD_SHIFT):
+            ToggleMusic();
+            return true;
+        case Chord(WXK_LEFT):
             m_view->MoveFocus(EFocusDirection::Left);
             return true;
-        case WXK_RIGHT:
-        case WXK_NUMPAD_RIGHT:
+        case Chord(WXK_RIGHT):
             m_view->MoveFocus(EFocusDirection::Right);
             return true;
-        case WXK_UP:
-        case WXK_NUMPAD_UP:
+        case Chord(WXK_UP):
             m_view->MoveFocus(EFocusDirection::Up);
             return true;
-        case WXK_DOWN:
-        case WXK_NUMPAD_DOWN:
+        case Chord(WXK_DOWN):
             m_view->MoveFocus(EFocusDirection::Down);
             return true;
-        case WXK_RETURN:
-        case WXK_NUMPAD_ENTER:
-        case WXK_SPACE:
+        case Chord(WXK_RETURN):
+        case Chord(WXK_SPACE):
             // Held keys repeat: only the first press counts.
             if (m_pressKey == 0 && m_view->PressFocused()) m_pressKey = key;
             return true;
-        case WXK_BACK:
+        case Chord(WXK_BACK):
+        case Chord(WXK_LEFT, wxMOD_ALT):
             GoBack();
             return true;
-        case WXK_F11:
+        case Chord(WXK_HOME, wxMOD_ALT):
+            GotoMainPage();
+            return true;
+        case Chord(WXK_F11):
             SetFullScreen(!m_fullScreen);
             return true;
-        case WXK_ESCAPE:
+        case Chord(WXK_ESCAPE):
             if (!m_fullScreen) return false;
             SetFullScreen(false);
             return true;
@@ -127,6 +142,8 @@
 bool CMainFrame::HandleKeyUp(const wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (!IsPressKey(key)) return false;
+    // The physical key counts here: the keypad's Enter does not release a press of the main
+    // Enter, nor the other way round.
     if (m_pressKey != key) return true;
     m_pressKey = 0;
     // As a click: the action runs now, the not-valid message included.
